The temporary folder behind each script test is named only from the random seed and the test's name, so two runs with the same seed share it. One run can then delete or overwrite the other's files, or find a killed run's leftovers. Each test should always start in an empty folder of its own.

`Folder` builds its path from `random_seed()` and the current test's name, then calls `fs::create_directories`. That call succeeds silently when the folder already exists, so nothing notices a clash. The seed is not an identifier of the process: two runs started with the same `--gtest_random_seed` get the same value, and some GoogleTest versions probably report 0 whenever shuffling is off. The name is therefore unique only by luck.

Take a seed of 7 and a test named `Example`. Two processes both compute `qs9-time-7-Example` under the temporary directory, and both constructors succeed. Whichever finishes first runs `fs::remove_all(path)` and deletes the files that the other is still using. If a run is killed before its destructor, the folder stays, and the next run with seed 7 starts with the old files in it. With the new code the two processes get `qs9-time-Example-` followed by two different six-character endings, and each folder is empty when the test receives it.

I use `mkdtemp` because it chooses the name and creates the folder in one step, and it never hands back a folder that already exists. Adding the process id to the present name would separate simultaneous runs, but ids are reused, so a killed run's leftovers could still turn up. Calling `remove_all` in the constructor would clear leftovers, but it would make simultaneous runs worse, because the second would wipe the first's files. The test's name stays in the path so that a leftover folder can still be traced to its test.

`mkdtemp` can fail, for example when the temporary directory is not writable. `create_directories` throws `fs::filesystem_error` in that case, so I throw the same type with the system's error code, and I save `errno` before anything else can change it. The destructor does not run when the constructor throws, so `remove_all` never sees a path that was not created. The members `path`, `write` and those after them keep their meaning, so the existing tests need no changes. They should still pass, since the path only loses the seed and gains a plain alphanumeric ending.

@@ -3,12 +3,15 @@
 // clock of the test's own, and a host playing "run".
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "script/flight/udp_receiver.h"
 #include "script/host_inputs.h"
@@ -21,14 +24,23 @@
 
 // A folder of its own for each test's files.
 struct Folder {
-    // The path joins the run's random seed and the test's name, so each test, and each run under a
-    // different seed, gets a folder of its own.
-    fs::path path = fs::temp_directory_path() /
-                    ("qs9-time-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path path;
+
+    // mkdtemp replaces the X's to make a folder that did not exist before, so it starts empty even
+    // beside another run of the same test or after one that was killed.
+    static fs::path makeFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (fs::temp_directory_path() / ("qs9-time-" + test + "-XXXXXX")).string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test's folder", name, why);
+        }
+        return name;
+    }
     // The folder is made on construction and removed with everything in it on destruction, so no
     // file outlives the test.
-    Folder() { fs::create_directories(path); }
+    Folder() : path(makeFolder()) {}
     ~Folder() { fs::remove_all(path); }
 
     std::string write(const std::string& name, const std::string& text) const
